A stored procedure created under a delimited, case-sensitive name cannot be run through the command. When a host passes the quoted name, such as "MyProc", the command upper-cases it and looks it up with its quotes still on, so it never refers to the procedure the host means. A well-formed quoted name should find and call that procedure with its case kept. Unquoted names should work as today.

ProcedureCallText treats whatever it receives as a regular identifier. It copies the name, runs std::toupper over every character, and uses the result twice: as the key for FindProcedure and as the name after EXECUTE PROCEDURE. That matches SQL for an unquoted name, because the server folds those to upper case. It is wrong for a delimited identifier, where the quotes are only syntax and the case between them is significant.

Take the name "MyProc", passed with its quotes, for a procedure with two inputs. Under the present lines the key is "MYPROC" with the quotes included. The metadata tree probably holds bare names, so the lookup should find nothing. Even if it did find something, the text would call "MYPROC", which is a different procedure to the server. With the new lines the key is MyProc without quotes, and the text becomes EXECUTE PROCEDURE "MyProc"(?,?). An unquoted add_order still gives the key ADD_ORDER and the same ADD_ORDER in the text.

The lookup and the statement need two different spellings, and that is the core of the fix. The tree wants the name the identifier stands for, and the server wants the identifier as SQL writes it. I therefore keep two strings, stored and called, and let a small helper, DelimitedName, decide whether the input is delimited and work out the stored name. Skipping the upper-casing when the first character is a quote would not be enough, because the lookup key would still carry the quotes. I also considered trying an unquoted name in its given case before folding it. I rejected that because it would change what existing unquoted calls mean, and it would depend on how FindProcedure reports a missing name, which I would have to check first.

The helper has to be strict about what counts as delimited. A quote inside the name is written twice, so "a""b" stands for a"b, while the text sent to the server keeps the doubled form. A lone inner quote, as in "A"."B", means the input is not one identifier, and the helper answers false. An empty pair of quotes and an unterminated name are refused as well. All of these fall through to the upper-casing branch, so they are treated exactly as they are now. The helper may leave a partly filled name behind when it refuses, which is harmless because that branch assigns stored afresh.

Tests should pin down the call text for a tree with a mixed-case procedure: the quoted name gives the quoted text with one marker per input, and no parentheses when there are no inputs. A name with a doubled quote should find the procedure whose stored name has a single one. A lower-case unquoted name should still produce the upper-case call. It is also worth preparing a quoted name that contains a question mark, since the marker scan runs over this text afterwards and probably, but not certainly, skips quoted parts.

@@ -38,6 +38,21 @@
   if (text.empty() || text.front() == '.') text.insert(0, "0");
   if ((bcd.SignSpecialPlaces & 0x80) != 0) text.insert(0, "-");
   return text;
+}
+
+// Whether `text` is one delimited identifier ("Name", a quote inside it
+// written twice); then `name` is the name it stands for, its case kept.
+bool DelimitedName(const std::string& text, std::string& name) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
+  name.clear();
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;
+      if (i + 1 == text.size() || text[i] != '"') return false;
+    }
+    name += text[i];
+  }
+  return true;
 }
 
 // Whether the currency (four places, about fifteen digits) holds the
@@ -102,10 +117,19 @@
 }
 
 std::string TQuzDbxCommand::ProcedureCallText(const std::string& name) {
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const TMetaProcedure* procedure = tree_().FindProcedure(upper);
-  std::string text = "EXECUTE PROCEDURE " + upper;
+  // A delimited name is looked up as it is stored and called as it was given;
+  // any other name means its upper case, in the tree and in the text.
+  std::string stored;
+  std::string called;
+  if (DelimitedName(name, stored)) {
+    called = name;
+  } else {
+    stored = name;
+    for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    called = stored;
+  }
+  const TMetaProcedure* procedure = tree_().FindProcedure(stored);
+  std::string text = "EXECUTE PROCEDURE " + called;
   if (const int inputs = procedure->InputFieldCount(); inputs > 0) {
     text += "(?";
     for (int i = 1; i < inputs; ++i) text += ",?";
